The KB round-trip test asks for a set number of random evidence entries per network, but some tries can pass without selecting a state. In the step that adds evidence after loading, that can leave little or nothing to absorb, and the comparison still passes. The test should always enter the number of findings it asks for, or stop with a failure.

enter_evidence takes a count, but that count only limits the number of tries. Each try draws one node from the whole domain and one state from all the states of that node. If the node is not discrete, already has evidence, or the drawn state has zero belief, the loop continues and the try is gone. The comment inside the function admits this. The caller that asks for 3 more findings in both the original and the restored domain therefore has no guarantee of getting even one. With none, the belief comparison after it says nothing about absorbing evidence into restored clique tables, which is what the comment above those calls promises.

Take a domain with 8 discrete nodes, 4 of which already have evidence, and a count of 3. At present each try lands on a node with evidence half the time, and a missed try changes nothing, so all three tries miss with probability 1/8 even before zero beliefs are considered. With the new lines, each round draws among the 4 free nodes, then 3, then 2, and three findings are entered. Likewise, for a two-state node with beliefs 0 and 1, the present code picks state 0 half the time and gives up. The new code has only state 1 to draw from.

Repeating the draw until a try succeeds would be a smaller change, but it would loop forever if every discrete node already had evidence. I prefer to collect the candidates first: the discrete nodes without evidence, and then the states of the chosen node with positive belief. Each round then needs exactly two draws, and an empty candidate list becomes a clear assertion failure instead of a hang or a silent shortfall. The lists have to be rebuilt in every round, because each propagation changes the beliefs and each selection uses up a node.

Both domains must still receive the same findings. The choice depends on the generator, the node order, the evidence already entered and the beliefs. Two identical domains with generators seeded with 11 therefore build the same lists and make the same choices. The particular findings for a given seed do change, but the assertions around these calls compare two domains and expect no fixed belief values.

An ASSERT inside a helper function only returns from that helper, so a failed selection or an empty list would let the test body carry on with less evidence than it asked for. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The first call enters 4 findings and the later ones 3 more, so each network needs at least 7 discrete nodes. The smallest is probably asia.net, which should have 8, but that is worth confirming against the shared file. No separate test is needed, since the assertions in the helper pin down the count themselves.

@@ -111,21 +111,28 @@
   return DomainHandle(kelva::test::parse_net_quietly(kelva::test::shared_dir() / "nets" / name));
 }
 
-// Selects `count` random states of non-zero belief, propagating after each.
+// Selects exactly `count` random states of non-zero belief, each on a discrete node without
+// evidence, propagating after each. Fails fatally when the domain runs out of such nodes.
 void enter_evidence(k_domain_t d, std::mt19937_64& random, int count) {
-  // Each of the `count` tries picks a random node, and a try that hits a non-discrete node, a node
-  // with evidence or a state of zero belief is spent without selecting anything. The choices
-  // therefore depend only on the seed and the beliefs, so two identical domains given the same
-  // seed get the same evidence.
-  std::vector<k_node_t> nodes = kelva::test::domain_nodes(d);
+  // Each round draws only among the nodes and states that can take evidence, so none is spent
+  // without selecting anything. The choices depend only on the seed, the evidence and the beliefs,
+  // so two identical domains given the same seed get the same evidence.
   for (int i = 0; i < count; ++i) {
-    k_node_t n = nodes[random() % nodes.size()];
-    if (k_node_get_kind(n) != K_KIND_DISCRETE || k_node_evidence_is_entered(n) == 1) continue;
-    const k_size_t states = k_node_get_number_of_states(n);
-    const k_size_t s = random() % states;
+    std::vector<k_node_t> free_nodes;
+    for (k_node_t node : kelva::test::domain_nodes(d)) {
+      if (k_node_get_kind(node) == K_KIND_DISCRETE && k_node_evidence_is_entered(node) != 1)
+        free_nodes.push_back(node);
+    }
+    ASSERT_FALSE(free_nodes.empty()) << "only " << i << " of " << count << " findings entered";
+    k_node_t n = free_nodes[random() % free_nodes.size()];
     // A state of zero belief would make the evidence impossible, so such states are never
     // selected.
-    if (k_node_get_belief(n, s) <= 0.0) continue;
+    std::vector<k_size_t> possible;
+    for (k_size_t state = 0; state < k_node_get_number_of_states(n); ++state) {
+      if (k_node_get_belief(n, state) > 0.0) possible.push_back(state);
+    }
+    ASSERT_FALSE(possible.empty());
+    const k_size_t s = possible[random() % possible.size()];
     ASSERT_EQ(k_node_select_state(n, s), 0);
     ASSERT_EQ(k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
   }
@@ -155,7 +162,7 @@
     DomainHandle d = shared(name);
     ASSERT_TRUE(d);
     ASSERT_EQ(k_domain_compile(d.get()), 0);
-    enter_evidence(d.get(), random, 4);
+    ASSERT_NO_FATAL_FAILURE(enter_evidence(d.get(), random, 4));
     // Three cases are set, and case 2 of the first node gets state 1; both must be restored by
     // loading.
     ASSERT_EQ(k_domain_set_number_of_cases(d.get(), 3), 0);
@@ -177,8 +184,8 @@
     // More evidence is absorbed into the restored clique tables exactly as
     // into the original ones.
     std::mt19937_64 same_a(11), same_b(11);
-    enter_evidence(d.get(), same_a, 3);
-    enter_evidence(back.get(), same_b, 3);
+    ASSERT_NO_FATAL_FAILURE(enter_evidence(d.get(), same_a, 3));
+    ASSERT_NO_FATAL_FAILURE(enter_evidence(back.get(), same_b, 3));
     EXPECT_EQ(belief_bits(back.get()), belief_bits(d.get()));
 
     // Both a wrong password and a missing one must be refused as a bad password.
